The glyph test says at its top that the captions are also rendered offscreen, but only the sample phrase is ever drawn. A loaded caption that paints nothing therefore goes unnoticed. The test also cannot tell a filled caption table from an empty one, because the sample alone keeps the list from being empty. For Chinese, Russian and Greek, I want each loaded caption that is more than white space to be drawn and to leave ink, with failures quoting the caption text. The test should also fail when no captions are loaded. The sample must still pass its present ink check.

The comment at the top of the test promises two things: that the captions are checked for glyphs, and that they are also rendered offscreen. The drawing part at the end does not keep the second promise. It makes one image of 854 by 60 pixels, calls drawText once with sample, counts the dark pixels and requires more than 200 of them. Nothing from g_TextManager or g_TipTextManager reaches a painter there.

That matters because a glyph lookup and a painted caption are different claims. The check on missing is about what the font holds for a character, while the drawing goes through QPainter with its layout, font selection and rasterising. A caption could pass the first and still come out blank. With the present code only three phrases, one per language row, are ever shown to paint.

There is a second gap in the same place. The caption list starts with the sample, and non-empty table entries are appended to it. If loading a language filled neither table, the list would hold just the sample and the test would pass after checking none of the program's own text. Once I claim that each caption is drawn, I also want the test to prove that there were captions to draw. After both tables are collected I therefore require captions.size() to be greater than 1.

To draw more than one text I need the painting and the pixel count in one reusable piece, so I move them into a private static member, inkOf, which takes the text and the font and returns the number of dark pixels. Wrapping the existing block in a loop would also work, but then the sample's stricter limit of 200 and the captions' limit would have to share one loop body. A helper keeps the two requirements apart and readable at the place where they are checked. Because it is an ordinary private member and not a slot, QtTest does not run it as a test of its own.

The fixed page suits the sample but not arbitrary captions. A long caption centred on 854 by 60 without wrapping would overflow on both sides, and one with several line breaks would overflow at the top and bottom. What remained could be a gap between words or an empty line, which would look like missing ink although nothing is wrong. So inkOf draws with Qt::TextWordWrap as well as Qt::AlignCenter, asks QFontMetrics for the rectangle the wrapped text needs, and expands the page to that size when it is larger than 854 by 60. Wrapping also keeps the image small for a long text, because it grows in height and not to a very wide single line.

I keep the pen colour #5E686D and the limit of 160 on qGray. That colour has a grey value of 101, so a fully covered pixel counts as ink, while the white background at 255 does not. For the sample the requirement stays at more than 200 dark pixels. The wrapping flag can affect the sample only if the phrase is wider than 854 pixels, and in that case the present drawing cuts it off at both edges, so the wrapped version shows at least as much of it.

For the captions I require only that the count is not 0. A table may well contain very short entries, such as a unit or a single punctuation mark, and a limit of 200 would reject them for being small. Scaling a limit by the number of characters would be guesswork about stroke widths. No ink at all is the condition that is clearly wrong whatever the caption says.

White space needs care. The tables are filtered with isEmpty(), so an entry that consists of one space does get into the list. It rightly paints nothing, and treating it as a failure would be false. I therefore skip any caption whose trimmed() form is empty before drawing it. Whether such entries exist today I would still have to check, but the rule is right either way.

Two examples show the difference. Suppose the russian row loads no captions: the list then has size 1, and at present the test goes on and passes on the strength of the sample, whereas the new check evaluates 1 > 1 and fails. Now suppose a caption such as "Печать" has its glyphs but paints nothing. At present it is never drawn, so the test passes. With the new loop inkOf returns 0, and the failure reads: no ink for "Печать".

I collect the blank captions in a list and report at most ten of them, the same way the missing characters are reported just above. A broken font would probably affect many captions at once, and stopping at the first would hide that, while printing them all would flood the output. The caption text is the useful key here, since the language is already the name of the data row.

The cost is one small image and one pass over its pixels per caption, for each of the three languages, which should be modest even for tables with many entries. The only new include is QFontMetrics. The top comment needs new wording so that it says what is now true, namely that the captions and the sample are drawn and have to leave ink. The expected family and the glyph check do not depend on any of this, so I leave them alone.

@@ -1,7 +1,7 @@
 // Captions in Chinese, Russian and Greek come out as real glyphs, not boxes,
 // with the fonts the simulated printer installs and the program registers at
 // start. Checked on the table's captions of that language and on a sample
-// phrase in its script; the captions are also rendered offscreen.
+// phrase in its script; both are also drawn offscreen and have to leave ink.
 #include "DeviceRootFixture.h"
 #include "classBase/InitialClasses/PickSettingsConf.h"
 #include "classBase/InitialClasses/SetFontType.h"
@@ -9,6 +9,7 @@
 #include "main/ProgramStart.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -25,6 +26,9 @@
     void captionsHaveGlyphs();
 
 private:
+    // Dark pixels the text leaves when drawn on a white page that holds it.
+    static int inkOf(const QString &text, const QFont &font);
+
     std::unique_ptr<DeviceRootFixture> m_fx;
 };
 
@@ -43,6 +47,27 @@
     QTest::newRow("greek") << int(GREEK) << QString::fromUtf8("Ρυθμίσεις εκτύπωσης: θερμοκρασία ακροφυσίου, ΨΩΣ");
 }
 
+int TestGlyphs::inkOf(const QString &text, const QFont &font)
+{
+    // One line of the screen's width, or more where the wrapped text needs it.
+    const QSize line(854, 60);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), line), flags, text);
+    QImage image(needed.size().expandedTo(line), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(QColor("#5E686D"));
+        painter.drawText(image.rect(), flags, text);
+    }
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 160;
+    return ink;
+}
+
 void TestGlyphs::captionsHaveGlyphs()
 {
     QFETCH(int, language);
@@ -59,6 +84,8 @@
     for (int id = 0; id < TIP_END; ++id)
         if (!g_TipTextManager[id].isEmpty())
             captions << g_TipTextManager[id];
+    // With no caption loaded, only the sample would be checked.
+    QVERIFY(captions.size() > 1);
 
     // The family the pages ask for, at the widget kit's default size and weight.
     const QFont font(SetFontType().getArquitectaMedium(), 20, 63);
@@ -79,20 +106,17 @@
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 10).join(QLatin1Char('\n'))));
 
-    // Drawn, the sample leaves ink on the page.
-    QImage image(854, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor("#5E686D"));
-        painter.drawText(image.rect(), Qt::AlignCenter, sample);
+    // Drawn, the sample leaves ink on the page, and so does every caption
+    // that is more than white space, however short it is.
+    QVERIFY(inkOf(sample, font) > 200);
+    QStringList blank;
+    for (const QString &caption : captions) {
+        if (caption.trimmed().isEmpty())
+            continue;
+        if (inkOf(caption, font) == 0)
+            blank << QStringLiteral("no ink for \"%1\"").arg(caption);
     }
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 160;
-    QVERIFY(ink > 200);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestGlyphs)
